The detector oracle tests stream at least 200 frames per case, and the test code does avoidable work on every one of them. The window shifts each frequency row with its own small move, and the runner test rebuilds each complex frame in both rounds and allocates a fresh copy just to check that the spectrum is untouched. Make this per-frame path cheaper while keeping the existing checks as strict. Also pin the window's contents and the real/imaginary pairing with cases that run without the oracle files. A changed spectrum should be reported by frame and bin.

The work to save sits in the code around the network, not in the network itself. These tests exist to stream many frames, so whatever the test does per frame is repeated for every frame of every case. In the runner test it is repeated once more for the second round. Three things stand out: how Window::push shifts its history, how the runner test builds its complex frame, and how it remembers what it sent.

Window::push loops over both planes and all F bins. For each of those 2 * F rows it calls memmove on W - 1 floats and then writes the new value into the last place. With F = 481 and W = 5, for example, one push makes 962 calls that move 16 bytes each. The length is only known at run time, so each one is probably a real library call, and the call overhead outweighs the bytes it moves.

The layout allows something better. view() hands out the buffer as a standard [1, 2, F, W] shape, so the rows lie end to end without gaps. If the whole block moves down by one float, every row shifts by one place at once. The only wrong values are the last place of each row, which now hold the first value of the following row, or in the last row still its own old value. Those are exactly the places the new frame fills.

A small window shows that the result is the same. Take F = 2 and W = 3, with rows [0, 10, 20], [1, 11, 21], [2, 12, 22], [3, 13, 23], and push the frame 30, 31, 32, 33. The present code makes four moves of two floats and ends with [10, 20, 30], [11, 21, 31], [12, 22, 32], [13, 23, 33].

The new code makes one move of eleven floats. The buffer then reads 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 23. Writing the new frame at indices 2, 5, 8 and 11 replaces the 1, the 2, the 3 and the repeated 23, which gives the same four rows. It moves 2 * F - 1 more floats than the row-by-row version, but a single long move handles those far better than thousands of tiny ones.

I could avoid moving anything for most pushes by giving the buffer slack and advancing the start of the view by one float per frame. The same overlap argument makes that correct. I decide against it because the network would then read its input from a different address, with a different alignment, on each call. This window is meant to be a plain reference input, and I do not want a comparison with the reference to depend on where the data happens to start.

Handing out a strided view over a ring of frames is the other option. That would change the shape the network is given, and a ring also has a wrap point that one set of strides cannot describe. Whether the encoder accepts such a view would still have to be checked. Keeping the standard shape and the same buffer start means the network sees exactly what it sees today.

The edge case for the single move is W = 1. There each row is only its last place, so the move shifts values that are all overwritten straight afterwards, and the window is simply the newest frame. The move length is the buffer size minus one, which needs a non-empty buffer. A detector has at least one bin, and a configuration with no window frames is probably refused before any window is built, so I add no branch for it.

In the runner test, the inner loop picks a real value from one plane and an imaginary value from the next, and it does so again in round two on identical input. I do this conversion once per case, into one contiguous array of T * F complex values. For two frames of three bins with planes 1, 2, 3, -1, -2, -3 and 4, 5, 6, -4, -5, -6, the first frame becomes (1, -1), (2, -2), (3, -3) and the second (4, -4), (5, -5), (6, -6). These are the pairs the present index expressions select.

The vector called before is the other per-frame cost, because it is constructed, and therefore allocated, for each call to process. Once the converted frames exist, it is redundant: the source array already holds what was sent. I still copy each frame into the working buffer before the call instead of passing a span into the source. If the runner wrote through its input, a span into the source would damage the very values I compare against, and the check would prove nothing.

That check has to stay as strict as it is now. Comparing every bin of the working buffer with the source frame uses the same complex equality as the vector comparison, and both ranges have F elements. Finding the first mismatch instead of asking only for equality costs nothing extra, and it lets a failure name the frame and the bin. That is more useful than a long printed vector in which the difference may lie beyond what gets printed.

The remaining savings are small but belong to the same path. The number of probabilities is known to be T, so both streaming tests can reserve room up front, and the runner test can clear and reuse one vector across its rounds. The reference probabilities are also expanded from the stored tensor only once, since they are the same for both rounds. The tolerance, the two rounds and the reset after each round all stay. The working frame stays too, because the closing check resizes it to F + 1 to provoke the refusal.

The faster shift is less obvious than the one it replaces, so it deserves a test that does not depend on a network. After each push, place w of a row must hold the frame pushed W - 1 - w calls earlier, or zero if there was none yet. I check this against values that are unique and never zero, so a value from a neighbouring row cannot pass unnoticed. The sizes include one bin, one frame and both together, and the pushes run past 2 * W so that the zeros have long left the window.

The complex pairing gets a small case of its own, with two frames of three bins so that swapped dimensions show up. Neither new case needs the oracle directory, while the streaming tests skip when it is not set. A mistake in the test's own preparation of its input is therefore found in any build, and it appears as a wrong window or a wrong pairing instead of as a puzzling relative error from the detector.

@@ -3,6 +3,7 @@
 // exporter, at least 200 frames each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -58,23 +59,69 @@
   std::size_t F, W;
   std::vector<float> data;
   Window(std::size_t bins, std::size_t frames) : F(bins), W(frames), data(2 * bins * frames) {}
+  // The rows lie end to end, so moving the whole block down by one value shifts every row at
+  // once. The last place of a row then holds what was first in the next row, until the new
+  // frame overwrites it.
   void push(const float* frame) {  // frame: [2, F]
-    for (std::size_t ri = 0; ri < 2; ++ri)
-      for (std::size_t f = 0; f < F; ++f) {
-        float* row = data.data() + (ri * F + f) * W;
-        std::memmove(row, row + 1, (W - 1) * sizeof(float));
-        row[W - 1] = frame[ri * F + f];
-      }
+    std::memmove(data.data(), data.data() + 1, (data.size() - 1) * sizeof(float));
+    float* newest = data.data() + (W - 1);
+    for (std::size_t row = 0; row < 2 * F; ++row) newest[row * W] = frame[row];
   }
   Tensor view() const {
     return Tensor::borrowed(data.data(), data.size(), Shape::standard({1, 2, F, W}));
   }
 };
+
+// The runner's frames, [T, F] complex values, from the stored planes [T, 2, F].
+std::vector<runner::Complex> complex_frames(const std::vector<float>& planes, std::size_t T,
+                                            std::size_t F) {
+  std::vector<runner::Complex> out;
+  out.reserve(T * F);
+  for (std::size_t t = 0; t < T; ++t) {
+    const float* re = planes.data() + t * 2 * F;
+    const float* im = re + F;
+    for (std::size_t f = 0; f < F; ++f) out.emplace_back(re[f], im[f]);
+  }
+  return out;
+}
 
 std::vector<std::filesystem::path> cases() {
   auto files = testing::oracle_files("vad", ".case");
   if (files.empty()) ADD_FAILURE() << "no detector cases under QEL_TEST_ORACLE";
   return files;
+}
+
+// The window against its definition, value by value: after every push, place w of a row holds
+// the frame pushed W - 1 - w calls ago, or zero where no frame has been pushed yet.
+TEST(DfnVadOracle, WindowHoldsTheLastFramesOldestFirst) {
+  const struct {
+    std::size_t bins, frames;
+  } table[] = {{1, 1}, {1, 4}, {5, 1}, {5, 2}, {5, 3}, {33, 7}};
+  for (const auto& size : table) {
+    const std::size_t F = size.bins, W = size.frames;
+    SCOPED_TRACE(std::to_string(F) + " bins, " + std::to_string(W) + " frames");
+    // Every value occurs once and none is zero, so a value in the wrong place is noticed.
+    const auto value = [F](std::size_t t, std::size_t row) {
+      return static_cast<float>(1 + t * 2 * F + row);
+    };
+    Window window(F, W);
+    std::vector<float> frame(2 * F);
+    for (std::size_t t = 0; t < 2 * W + 2; ++t) {
+      for (std::size_t row = 0; row < 2 * F; ++row) frame[row] = value(t, row);
+      window.push(frame.data());
+      const Tensor held = window.view();
+      ASSERT_EQ(held.len(), 2 * F * W);
+      ASSERT_TRUE(held.shape() == Shape::standard({1, 2, F, W}));
+      for (std::size_t row = 0; row < 2 * F; ++row) {
+        for (std::size_t w = 0; w < W; ++w) {
+          const std::size_t age = W - 1 - w;
+          const float expected = age <= t ? value(t - age, row) : 0.0f;
+          ASSERT_EQ(held.data()[row * W + w], expected)
+              << "push " << t << ", row " << row << ", place " << w;
+        }
+      }
+    }
+  }
 }
 
 // Streamed from a fresh network, then back to its first state: two resets in a row leave it
@@ -94,6 +141,7 @@
     const std::vector<float> in = spectra.logical();
     Window window(F, l.frames());
     std::vector<float> vad;
+    vad.reserve(T);
     for (std::size_t t = 0; t < T; ++t) {
       window.push(in.data() + t * 2 * F);
       vad.push_back(net.forward(arenas, window.view()));
@@ -116,6 +164,17 @@
       EXPECT_LT(relative_error({net.forward(arenas, zeros.view())}, {expected}), kTolerance);
     }
   }
+}
+
+// Bin f of a frame pairs value f of its first plane with value f of its second.
+TEST(DfnVadOracle, ComplexFramesPairTheTwoPlanes) {
+  const std::vector<float> planes = {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f,   // frame 0
+                                     4.0f, 5.0f, 6.0f, -4.0f, -5.0f, -6.0f};  // frame 1
+  const std::vector<runner::Complex> expected = {
+      {1.0f, -1.0f}, {2.0f, -2.0f}, {3.0f, -3.0f},
+      {4.0f, -4.0f}, {5.0f, -5.0f}, {6.0f, -6.0f},
+  };
+  EXPECT_EQ(complex_frames(planes, 2, 3), expected);
 }
 
 // The runner keeps the window itself: spectra in, the reference's probabilities out, twice,
@@ -134,21 +193,27 @@
     runner::VadModelInterface& r = *bound->vad();
     const auto& spectra = l.c.tensor("spectra");
     const std::size_t T = spectra.dims[0], F = spectra.dims[2];
-    const std::vector<float> in = spectra.logical();
+    // Converted once for both rounds. The runner only ever gets a copy of a frame, so these
+    // stay what was sent.
+    const std::vector<runner::Complex> frames = complex_frames(spectra.logical(), T, F);
+    const std::vector<float> expected = l.c.tensor("vad").logical();
     std::vector<runner::Complex> frame(F);
+    std::vector<float> vad;
+    vad.reserve(T);
     for (int round = 0; round < 2; ++round) {
-      std::vector<float> vad;
+      vad.clear();
       for (std::size_t t = 0; t < T; ++t) {
-        for (std::size_t f = 0; f < F; ++f) {
-          frame[f] = {in[(t * 2) * F + f], in[(t * 2 + 1) * F + f]};
-        }
-        const std::vector<runner::Complex> before = frame;
+        const runner::Complex* sent = frames.data() + t * F;
+        std::copy_n(sent, F, frame.begin());
         auto p = r.process(frame);
         ASSERT_TRUE(p.ok());
         vad.push_back(p.value());
-        ASSERT_EQ(frame, before);  // the detector leaves the spectrum alone
+        // The detector leaves the spectrum alone.
+        const auto changed = std::mismatch(frame.begin(), frame.end(), sent).first;
+        ASSERT_TRUE(changed == frame.end())
+            << "frame " << t << ", bin " << (changed - frame.begin());
       }
-      EXPECT_LT(relative_error(vad, l.c.tensor("vad").logical()), kTolerance) << round;
+      EXPECT_LT(relative_error(vad, expected), kTolerance) << round;
       r.reset();
     }
     // A spectrum of another length is the frame's failure, not a throw.
